The traced set-up tests judge each texture by its level 0 image alone. The filters call for trilinear minification, which needs every smaller level down to a single pixel, so a set-up that leaves one out or uploads it at the wrong size or format would still pass. What a failed load leaves behind is also traced for the last image only.

Please have the traced tests judge the full set of levels of every texture that was loaded, and cover a missing file in each of the five image slots. A failure should name the level at fault.

The trace tests reduce what the set-up hands to OpenGL to a list of TracedTexture records. Such a record holds the texture's name, whether its filters were set, a flag called uploaded, and one TextureUpload called level0. When TexturesMade meets a glTexImage2D call, it notes the position of the call and then skips it unless its level argument is "0". So the smaller images are seen and thrown away, and no test has a say about them.

That matters because of the filters. The comment on filtersSet says that a texture is set to linear magnification and trilinear minification. Trilinear minification reads from the smaller levels, and OpenGL treats a texture that lacks any of them as incomplete, which in the fixed pipeline means that drawing goes on as if texturing were off. A level 0 image of the right size is therefore necessary but not sufficient for the picture to appear.

A small example shows the gap. Take a texture whose level 0 is 4x2 in GL_RGB. Its complete set is 4x2 at level 0, 2x1 at level 1 and 1x1 at level 2. If the set-up uploaded levels 0 and 2 and forgot level 1, today's record would have uploaded true and level0 equal to 4x2 GL_RGB, and both checks on it would pass. With all levels recorded, the comparison finds nothing at level 1 and reports that 2x1 GL_RGB was expected there.

I want the record to keep one TextureUpload per level, keyed by the level number. A map suits this better than a vector in call order, because OpenGL does not care in which order the levels arrive, and a test should not insist on something that makes no difference to the texture. The map also makes the uploaded flag superfluous: a texture that got no image has an empty map, and that is just what the failure test needs to ask.

Once levels other than 0 count, one detail of the trace becomes important. Code that builds mipmaps commonly asks the driver first whether a size would fit, by calling glTexImage2D on GL_PROXY_TEXTURE_2D, often at level 1. No texture receives that image. Today such a call at level 1 is dropped together with all other nonzero levels, so nobody had to think about it. If I recorded every level blindly, a proxy query could stand in for a level 1 upload that never happened. The reader therefore has to accept only the GL_TEXTURE_2D target.

I keep the proxy calls moving lastCall forward, as they do now. The set-up test looks for the mesh lists right after the last texture's final call, so changing which calls belong to a texture's loading could shift that starting point. The assignment to lastCall stays ahead of the target check, and only the recording of the image depends on the target.

For the expected side, ExpectedUpload already derives level 0 from the PNG file: the sides stretched to powers of two, and the format taken from the presence of alpha. I leave that function as it is and build the rest on top of it. Each further level halves both sides, a side that has reached 1 stays at 1, and the series ends when both are 1. For 4x2 that gives three levels; for a square of 256 it gives nine, from level 0 to level 8. The format is the same throughout.

A file that cannot be read must not make the check pass quietly. ExpectedUpload returns zero sides for a file too short to hold a PNG header, and halving from zero would never come to a sensible end. The new function returns no levels in that case, and the check stops with a message that names the path. Without that stop, an unreadable file and a texture with no images would agree with each other.

The comparison itself goes into one helper, because the successful set-up and the failed ones ask the same question of a loaded texture. It checks the filters, then goes through the expected levels one at a time, and finally looks for images at levels beyond the last one. Comparing the two maps in a single EXPECT_EQ would be shorter, but for a large texture it would print two long series and leave the reader to find the difference. Going level by level puts the level number in the failure message.

The second gap is in the failure test. It removes data/vardlum.png, expects five texture objects with the first four filled, and expects none of glNewList, glShadeModel and glClear. That describes the last slot only. A set-up that went wrong after an earlier failure, for instance by leaving an image in the slot whose file is missing, would not be noticed in the trace. The rule behind the test is general: the textures before the missing one are complete, the missing one's object exists but is empty, and nothing later happens.

So the test goes through all five slots. With the first image missing, one texture is expected and it has no levels. With the third missing, three are expected, the first two with their full series and the third empty. With the last missing, the expectation is what it is today, only with the filters and the smaller levels judged as well. The comment in the present test says that the texture object is made before its file is opened, and since the slots probably share one loader, this should hold for each of them. The test takes a new name, because the old one speaks of the last image and four textures; any script that selects it by name would have to follow.

I run these five traced programs one after another instead of all at once, although RunAllToTheirEnd accepts several runs. Tracing adds work to every OpenGL call, and a list of runs probably shares a single deadline. A run on its own is exactly how the present test does it, so the timing conditions stay as they are. The price is a longer test, which is acceptable for programs that end during their set-up. Each run gets a fresh WorkingFolder with its own trace file, and a log name per slot keeps the logs apart in the artifact folder.

The reader now makes decisions that a healthy trace does not exercise visibly, so I also want a short test that feeds it a hand-written list of calls. The list makes texture 3, sends a proxy query at level 1, uploads levels 0 and 2, then binds texture 2 and uploads a level 1 image there. The record should hold levels 0 and 2 and no level 1, and lastCall should be 4, the index of the level 2 upload. If either the proxy query or the image for the other texture leaked in, level 1 would appear.

Nothing in the program has to change for this. The image scenes can only come out right if their textures are complete, so I expect the full series to be in the traces already. The levels are held in a std::map, which needs its header included. The existing checks on filters, level 0 sizes and formats, differing texture names, the exit status and the error text all remain, and the set-up test still passes through the same list and fixed state checks after the textures.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -532,8 +533,7 @@
     for (const EndedRun& run : ended) EXPECT_EQ("", run.output);
 }
 
-// What the first level of a texture made from a PNG file should be: each side stretched to a
-// power of two, RGBA where the file has alpha (an alpha channel or a transparency chunk).
+// The image of one level of a texture: as it was uploaded, or as it should be.
 struct TextureUpload {
     unsigned width = 0, height = 0;
     std::string format;  // "GL_RGB", "GL_RGBA"
@@ -551,6 +551,8 @@
            (unsigned(std::uint8_t(bytes[at + 2])) << 8) | unsigned(std::uint8_t(bytes[at + 3]));
 }
 
+// What the first level of a texture made from a PNG file should be: each side stretched to a
+// power of two, RGBA where the file has alpha (an alpha channel or a transparency chunk).
 TextureUpload ExpectedUpload(const std::string& pngPath) {
     std::string bytes = ReadFile(pngPath);
     TextureUpload upload;
@@ -572,12 +574,28 @@
     return upload;
 }
 
+// The images of a texture by level: 0 is the largest.
+using TextureLevels = std::map<unsigned, TextureUpload>;
+
+// Every level that a texture made from a PNG file should have: each halves the sides of the one
+// before, a side of 1 stays 1, and the last is a single pixel. Empty when the file is unreadable.
+TextureLevels ExpectedLevels(const std::string& pngPath) {
+    TextureLevels levels;
+    TextureUpload upload = ExpectedUpload(pngPath);
+    if (upload.width == 0 || upload.height == 0) return levels;
+    for (unsigned level = 0;; level++) {
+        levels[level] = upload;
+        if (upload.width == 1 && upload.height == 1) return levels;
+        upload.width = std::max(upload.width / 2, 1u);
+        upload.height = std::max(upload.height / 2, 1u);
+    }
+}
+
 // The textures a traced set-up made, in the order it made them.
 struct TracedTexture {
     std::string name;          // as glGenTextures returned it
     bool filtersSet = false;   // linear magnification, trilinear minification, while bound
-    bool uploaded = false;     // a level 0 image went to it
-    TextureUpload level0;
+    TextureLevels levels;      // the images that went to it; empty: none did
     size_t lastCall = 0;       // index of the last call of its loading
 };
 
@@ -610,14 +628,38 @@
             textures.back().lastCall = i;  // the loader's own, around the uploads
         } else if (call.name == "glTexImage2D") {
             textures.back().lastCall = i;
-            if (CallArgument(call, "level") != "0") continue;
-            textures.back().uploaded = true;
-            textures.back().level0.width = unsigned(std::stoul(CallArgument(call, "width")));
-            textures.back().level0.height = unsigned(std::stoul(CallArgument(call, "height")));
-            textures.back().level0.format = CallArgument(call, "format");
+            // A proxy target only asks whether a size would fit: no texture gets that image.
+            if (CallArgument(call, "target") != "GL_TEXTURE_2D") continue;
+            TextureUpload upload;
+            upload.width = unsigned(std::stoul(CallArgument(call, "width")));
+            upload.height = unsigned(std::stoul(CallArgument(call, "height")));
+            upload.format = CallArgument(call, "format");
+            textures.back().levels[unsigned(std::stoul(CallArgument(call, "level")))] = upload;
         }
     }
     return textures;
+}
+
+// Checks that a traced texture is ready to show the PNG file at pngPath: its filters set, and the
+// right image at every level. Trilinear minification needs them all: OpenGL draws as if there
+// were no texture when one is missing.
+void ExpectLoadedTexture(const TracedTexture& texture, const std::string& pngPath) {
+    EXPECT_TRUE(texture.filtersSet);
+    const TextureLevels expected = ExpectedLevels(pngPath);
+    ASSERT_FALSE(expected.empty()) << "cannot read " << pngPath;
+    for (const auto& level : expected) {
+        SCOPED_TRACE("level " + std::to_string(level.first));
+        const auto made = texture.levels.find(level.first);
+        if (made == texture.levels.end()) {
+            ADD_FAILURE() << "no image, expected " << level.second;
+        } else {
+            EXPECT_EQ(level.second, made->second);
+        }
+    }
+    for (const auto& level : texture.levels) {
+        EXPECT_EQ(1u, expected.count(level.first))
+            << "an image at level " << level.first << ", past the last one: " << level.second;
+    }
 }
 
 // A display list compiled by the set-up: glGenLists, glNewList(GL_COMPILE) ... glEndList.
@@ -656,6 +698,41 @@
     return calls.size();
 }
 
+// The reading of a trace itself, on calls written by hand: a level that only a proxy query or
+// another texture got must not pass for one of the texture's own.
+TEST(VeskopTraceReading, ATextureHoldsOnlyTheLevelsThatWentToIt) {
+    auto image = [](const std::string& target, int level, int width, int height) {
+        return GLCall{"glTexImage2D",
+                      "glTexImage2D(target = " + target + ", level = " + std::to_string(level) +
+                          ", internalformat = GL_RGB, width = " + std::to_string(width) +
+                          ", height = " + std::to_string(height) +
+                          ", border = 0, format = GL_RGB, type = GL_UNSIGNED_BYTE, pixels = NULL)"};
+    };
+    const std::vector<GLCall> calls = {
+        {"glGenTextures", "glGenTextures(n = 1, textures = &3)"},
+        {"glBindTexture", "glBindTexture(target = GL_TEXTURE_2D, texture = 3)"},
+        image("GL_PROXY_TEXTURE_2D", 1, 2, 1),
+        image("GL_TEXTURE_2D", 0, 4, 2),
+        image("GL_TEXTURE_2D", 2, 1, 1),
+        {"glBindTexture", "glBindTexture(target = GL_TEXTURE_2D, texture = 2)"},
+        image("GL_TEXTURE_2D", 1, 2, 1),
+    };
+    std::vector<TracedTexture> textures = TexturesMade(calls, calls.size());
+    ASSERT_EQ(1u, textures.size());
+    EXPECT_EQ("3", textures[0].name);
+    EXPECT_FALSE(textures[0].filtersSet);
+    EXPECT_EQ(4u, textures[0].lastCall);
+
+    TextureLevels expected;
+    expected[0].width = 4;
+    expected[0].height = 2;
+    expected[0].format = "GL_RGB";
+    expected[2].width = 1;
+    expected[2].height = 1;
+    expected[2].format = "GL_RGB";
+    EXPECT_EQ(expected, textures[0].levels);
+}
+
 TEST_F(VeskopSetUp, MakesTheTexturesThenTheListsThenSetsTheFixedStateBeforeTheFirstFrame) {
     options.traceFile = folder.File("veskop.trace");
     auto veskop = StartVeskop(&server, options);
@@ -673,9 +750,7 @@
     ASSERT_EQ(5u, textures.size());
     for (int slot = 0; slot < 5; slot++) {
         SCOPED_TRACE(ImageFiles[slot]);
-        EXPECT_TRUE(textures[slot].filtersSet);
-        EXPECT_TRUE(textures[slot].uploaded);
-        EXPECT_EQ(ExpectedUpload(folder.File(ImageFiles[slot])), textures[slot].level0);
+        ExpectLoadedTexture(textures[slot], folder.File(ImageFiles[slot]));
         for (int other = 0; other < slot; other++) EXPECT_NE(textures[other].name, textures[slot].name);
     }
 
@@ -717,29 +792,39 @@
     EXPECT_EQ(fixedState, afterLists);
 }
 
-TEST_F(VeskopSetUpFailure, WithTheLastImageMissingFourTexturesAreMadeAndNothingElse) {
-    ASSERT_TRUE(folder.Remove("data/vardlum.png"));
-    options.traceFile = folder.File("veskop.trace");
-    EndedRun run = RunAllToTheirEnd(server, {options})[0];
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos,
-              run.errors.find("veskop: cannot load data/vardlum.png: the file is missing\n"))
-        << run.errors;
-
-    std::string problem;
-    std::vector<GLCall> calls = ReadGLTrace(options.traceFile, &problem);
-    ASSERT_FALSE(calls.empty()) << problem;
-    std::vector<TracedTexture> textures = TexturesMade(calls, calls.size());
-    // The fifth slot's texture object is made before its file is opened, and stays empty.
-    ASSERT_EQ(5u, textures.size());
-    for (int slot = 0; slot < 4; slot++) {
-        SCOPED_TRACE(ImageFiles[slot]);
-        EXPECT_TRUE(textures[slot].uploaded);
-        EXPECT_EQ(ExpectedUpload(folder.File(ImageFiles[slot])), textures[slot].level0);
-    }
-    EXPECT_FALSE(textures[4].uploaded);
-    for (const char* later : {"glNewList", "glShadeModel", "glClear"}) {
-        EXPECT_EQ(calls.size(), FirstCallNamed(calls, later)) << later << " after a failed load";
+TEST_F(VeskopSetUpFailure, WithAnImageMissingTheTexturesBeforeItAreMadeAndNothingElse) {
+    for (int missing = 0; missing < 5; missing++) {
+        SCOPED_TRACE(std::string("without ") + ImageFiles[missing]);
+        WorkingFolder incomplete;
+        ASSERT_TRUE(incomplete.ok());
+        ASSERT_TRUE(incomplete.Remove(ImageFiles[missing]));
+        VeskopOptions traced;
+        traced.workingDirectory = incomplete.path();
+        traced.logName = "slot" + std::to_string(missing);
+        traced.traceFile = incomplete.File("veskop.trace");
+        // One at a time: tracing slows a run down, and side by side they would share the time.
+        EndedRun run = RunAllToTheirEnd(server, {traced})[0];
+        EXPECT_EQ(1, run.status);
+        EXPECT_NE(std::string::npos,
+                  run.errors.find(std::string("veskop: cannot load ") + ImageFiles[missing] +
+                                  ": the file is missing\n"))
+            << run.errors;
+
+        std::string problem;
+        std::vector<GLCall> calls = ReadGLTrace(traced.traceFile, &problem);
+        ASSERT_FALSE(calls.empty()) << problem;
+        std::vector<TracedTexture> textures = TexturesMade(calls, calls.size());
+        // A slot's texture object is made before its file is opened: the missing one's stays empty.
+        ASSERT_EQ(size_t(missing) + 1, textures.size());
+        for (int slot = 0; slot < missing; slot++) {
+            SCOPED_TRACE(ImageFiles[slot]);
+            ExpectLoadedTexture(textures[slot], incomplete.File(ImageFiles[slot]));
+        }
+        EXPECT_TRUE(textures[missing].levels.empty()) << "an image without a file";
+        for (const char* later : {"glNewList", "glShadeModel", "glClear"}) {
+            EXPECT_EQ(calls.size(), FirstCallNamed(calls, later))
+                << later << " after a failed load";
+        }
     }
 }
 
